The budget window tests cover typing a month's amount, applying a rule and the monthly report, but several everyday actions stay unchecked. Please cover these: emptying a month's cell so that it follows the rule again, planning another year without disturbing this one, ticking carry-forward and seeing it in the report, switching the report to the year to date, and taking a budget change back with 復原 and making it again with 重做. A mistake in any of these would show a person wrong budget figures while the tests still pass. The existing checks must stay, and the program itself must not change.

The first grid test ends by checking that `undoName()` is `budget::editname::kRule`. That proves a step has been left in the history under the right name, but not that the step does anything. If undo restored the wrong plan, or redo lost the rule, this check would still pass. The step itself needs to be run in both directions, with the amounts compared after each.

The report test has a similar limit. It reads the table for the month the report opens on, then checks that the row of E-房租 exists. The table has another span, the year to date, in which both the plan and the entries are summed from January. An error in that sum would leave the March figures intact, so the present lines could not notice it.

Emptying a cell has a more immediate obstacle, in the `typeCell` helper. It calls `editor->selectAll()` and then types the text key by key. With a non-empty text, the first key replaces the selection. With an empty text no key is sent, so the selected text stays in the editor and Return commits it again. With "7,000" in the cell, `typeCell(grid, "")` therefore commits "7,000", and a test built on it would examine an unchanged cell.

I replace the selection with `editor->clear()`. For "7,000" followed by an empty text, the editor is now empty when Return is pressed, and the empty text is what reaches the grid. For a text such as "12,500" the result is the same as before, because the old content disappears either way. The alternative is a second helper for emptying cells, but that would duplicate the handling of the deferred editor deletion and the event loop, which is the delicate part of this one.

For the month's own amount I start from a plan of 5,000 each month for E-食費. Typing 7,000 in March should give 5,000, 7,000 and 5,000 for February to April, and a year's total of 62,000. Emptying March should bring back 5,000 and a total of 60,000. I also check that the plan no longer has an override for March. The display alone would look the same if the program had merely stored 5,000 as March's own amount, and March would then not be following the rule again.

The same window is a good place to test the year box, since its plan is already known. I move it to 2027, expect an empty January for the account, and type 6,000 there. The total for 2027 should be 6,000, and returning to 2026 should show 60,000 again. After the window closes I check the plans themselves as well: the 2026 rule still has its amount of 5,000, the 2027 months add up to 6,000, and E-房租 has gained no plan for 2027.

Those checks need plans by account name, and so do the undo checks. `BudgetBook` offers `accounts()`, from which a test picks by index. I add `planOf`, which finds the account by name and asks `plans` for its plan, and `monthsOf`, which turns that plan into its twelve amounts through `budget::plannedMonths`. A missing plan gives twelve zeros from `monthsOf`, so wherever absence matters I check the pointer from `planOf` instead.

Undo and redo go after the existing `kRule` check, so that this check keeps its meaning. The step before the rule should be the typed February amount, since a refused amount leaves no step. After one undo I expect `kMonth` as the next name, 12,500 in February and 12,500 for the year. After redo I expect `kRule` again and 100,000 for the year. Comparing the year's total matters here: if the rule's spread survived the undo in other months, February alone could still be right.

I call `b.store.undo()` and `b.store.redo()` on the workspace, not the budget or the history directly. These are the calls that the program's own undo commands probably use, and each returns an optional message, empty when there is no refusal. `QVERIFY(!...)` therefore reports a refusal at once, instead of letting it appear later as a confusing difference in amounts.

For the year to date, I use the book that the report test already has. E-食費 is planned at 5,000 a month and has 6,100 of spending in March. The month shows 5,000, 6,100, -1,100 and 122.0%. To the end of March the plan is 15,000, so the row should read 15,000, 6,100, 8,900 and 40.7%. E-房租, at 10,000 a month with 9,000 spent, should read 30,000, 9,000, 21,000 and 30.0%.

The salary entry in January helps too. I-薪資 has no plan and nothing in March, so it should be absent from the month and present in the year to date. That distinguishes a table that really recomputes its rows from one that only rescales the amounts. Afterwards I switch back to the month and check -1,100 again, because the over-budget filter and the two saved files that follow depend on the March figures.

I change the span with the Down and Up keys. A key press makes a combo box emit both its activation signal and its index signal, whereas `setCurrentIndex` emits only the latter, so the test does not depend on which one the form listens to. It does assume that the month comes first and the year to date second, which is the order of the `Span` values and probably that of the box. I toggle the carry-forward box with Space for a similar reason: a mouse click in the middle of a wide check box can miss its clickable area.

Carry-forward is best tested across both windows, because its setting lives in one and its effect appears in the other. With 5,000 a month, 3,000 spent in January, nothing in February and 6,100 in March, the report first shows -1,100 and 122.0%. Once the box is ticked, January leaves 2,000 and February 5,000, so March has 12,000 available. The row should then read 12,000, 6,100, 5,900 and 50.8%. Leaving February without entries is deliberate, since a month in which nothing was spent must still pass its whole amount on.

That test then undoes the tick and reads the report a third time, expecting the first row again. The report is opened three times, so a small local function opens it, copies the row and closes it. I keep it inside the test because nothing else needs it. I also leave the grid's amounts alone after the tick: the grid shows the plan, and what is available is the report's concern. Finally, the opening comment should mention the years, the two spans and 復原, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The budget's grid, its report and the notice when a month runs over.
+// The budget's grid year by year, its report for a month and for the year to date, what 復原
+// takes back of a plan, and the notice when a month runs over.
 #include "TestFiles.h"
 #include "WindowSteps.h"
 #include "accounts/chart.h"
@@ -26,6 +27,18 @@
     plans.keepStepsIn(&store.history());
   }
   std::vector<budget::Account> accounts() const { return budget::accountsOf(store); }
+  // The year's plan of the account of this name; none when it has none.
+  const budget::Plan* planOf(const QString& name, int year) const {
+    const std::vector<budget::Account> chart = accounts();
+    for (const budget::Account& a : chart)
+      if (a.name == name) return plans.planOf(chart, a, year);
+    return nullptr;
+  }
+  // Its twelve amounts; zeros without a plan.
+  budget::Months monthsOf(const QString& name, int year) const {
+    const budget::Plan* plan = planOf(name, year);
+    return plan ? budget::plannedMonths(*plan) : budget::Months{};
+  }
 };
 
 QStringList rowOf(QTableWidget* table, const QString& name) {
@@ -42,7 +55,7 @@
   QTest::keyClick(grid, Qt::Key_F2);
   auto* editor = grid->findChild<QLineEdit*>();
   QVERIFY(editor);
-  editor->selectAll();
+  editor->clear();  // so that an empty text empties the cell
   typeIn(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
   // The view commits and closes its editor on its next turn of the event loop.
@@ -55,6 +68,42 @@
   Q_OBJECT
 
  private slots:
+  // A month's own amount stands in the rule's place until its cell is emptied; what is typed
+  // for the next year leaves this year's plan as it was.
+  void anEmptiedMonthFollowsTheRuleAgainAndEachYearKeepsItsOwnPlan() {
+    BudgetBook b({"A-現金", "I-薪資", "E-食費", "E-房租"});
+    const auto accounts = b.accounts();
+    QVERIFY(!b.plans.setRule(accounts, accounts[1], 2026, budget::Rule::SameEachMonth, "5,000"));
+    whenShown(b.dialogs, [&](QDialog& form) {
+      auto* grid = child<QTableWidget>(form, BudgetForm::kGrid);
+      const int march = BudgetForm::kFirstMonthColumn + 2;
+      grid->setCurrentCell(1, march);  // 食費
+      typeCell(grid, "7,000");
+      QCOMPARE(rowOf(grid, "E-食費").mid(2, 3), (QStringList{"5,000", "7,000", "5,000"}));
+      QCOMPARE(rowOf(grid, "E-食費").last(), QStringLiteral("62,000"));
+      grid->setCurrentCell(1, march);
+      typeCell(grid, "");
+      QCOMPARE(rowOf(grid, "E-食費").value(march), QStringLiteral("5,000"));
+      QCOMPARE(rowOf(grid, "E-食費").last(), QStringLiteral("60,000"));
+      QVERIFY(!b.planOf("E-食費", 2026)->overrides[2]);  // no 5,000 of its own
+
+      auto* year = child<QSpinBox>(form, BudgetForm::kYear);
+      year->setValue(2027);
+      QVERIFY(rowOf(grid, "E-食費").value(BudgetForm::kFirstMonthColumn).isEmpty());
+      grid->setCurrentCell(1, BudgetForm::kFirstMonthColumn);
+      typeCell(grid, "6,000");
+      QCOMPARE(rowOf(grid, "E-食費").last(), QStringLiteral("6,000"));
+      year->setValue(2026);
+      QCOMPARE(rowOf(grid, "E-食費").last(), QStringLiteral("60,000"));
+      click(form, BudgetForm::kClose);
+    });
+    openBudget(b.store, b.dialogs, b.plans, nullptr);
+    QCOMPARE(b.planOf("E-食費", 2026)->amount, qint64(5000));
+    QCOMPARE(budget::yearTotal(b.monthsOf("E-食費", 2027)), qint64(6000));
+    QVERIFY(!b.planOf("E-房租", 2027));
+    QVERIFY(b.dialogs.messages().empty());
+  }
+
   // A deleted account's plan is listed last, with its amounts, and takes no typing; a month's
   // amount typed moves on as a spreadsheet does, and a refused one keeps the cell.
   void typingInTheGridAndADeletedAccountsPlan() {
@@ -93,6 +142,15 @@
     openBudget(b.store, b.dialogs, b.plans, nullptr);
     QVERIFY(b.dialogs.messages().empty());  // refusals were said in the window, not in boxes
     QCOMPARE(b.store.history().undoName(), budget::editname::kRule);
+
+    // 復原 brings back the plan with its one typed month, 重做 the rule over all twelve.
+    QVERIFY(!b.store.undo());
+    QCOMPARE(b.store.history().undoName(), budget::editname::kMonth);
+    QCOMPARE(b.monthsOf("E-食費", 2026)[1], qint64(12500));
+    QCOMPARE(budget::yearTotal(b.monthsOf("E-食費", 2026)), qint64(12500));
+    QVERIFY(!b.store.redo());
+    QCOMPARE(b.store.history().undoName(), budget::editname::kRule);
+    QCOMPARE(budget::yearTotal(b.monthsOf("E-食費", 2026)), qint64(100000));
   }
 
   void theReportFiltersOverrunsAndPrintsThem() {
@@ -112,6 +170,19 @@
       QCOMPARE(rowOf(table, "E-食費"),
                (QStringList{"E-食費", "5,000", "6,100", "-1,100", "122.0%"}));
       QVERIFY(!rowOf(table, "E-房租").isEmpty());
+      QVERIFY(rowOf(table, "I-薪資").isEmpty());  // earned in January, and not planned
+
+      // The year to date sums January to March, of the plans as of the entries.
+      auto* span = child<QComboBox>(form, BudgetReportForm::kSpan);
+      QTest::keyClick(span, Qt::Key_Down);
+      QCOMPARE(rowOf(table, "E-食費"),
+               (QStringList{"E-食費", "15,000", "6,100", "8,900", "40.7%"}));
+      QCOMPARE(rowOf(table, "E-房租"),
+               (QStringList{"E-房租", "30,000", "9,000", "21,000", "30.0%"}));
+      QVERIFY(!rowOf(table, "I-薪資").isEmpty());
+      QTest::keyClick(span, Qt::Key_Up);
+      QCOMPARE(rowOf(table, "E-食費").value(3), QStringLiteral("-1,100"));
+
       QTest::mouseClick(child<QCheckBox>(form, BudgetReportForm::kOverOnly), Qt::LeftButton);
       QVERIFY(!rowOf(table, "E-食費").isEmpty());
       QVERIFY(rowOf(table, "E-房租").isEmpty());  // 9,000 of 10,000
@@ -130,6 +201,42 @@
       click(form, BudgetReportForm::kClose);
     });
     openBudgetReport(b.store, b.dialogs, b.plans, nullptr);
+  }
+
+  // The tick set in the plan's window is what the report counts with, until 復原 takes it back.
+  void whatTheMonthsBeforeLeftIsAvailableInTheReportWhenCarriedForward() {
+    BudgetBook b({"A-現金", "I-薪資", "E-食費"});
+    b.entry("2026/01/12", "E-食費", "A-現金", 3000);
+    b.entry("2026/03/10", "E-食費", "A-現金", 6100);
+    const auto accounts = b.accounts();
+    QVERIFY(!b.plans.setRule(accounts, accounts[1], 2026, budget::Rule::SameEachMonth, "5,000"));
+    const auto marchFigures = [&] {
+      QStringList row;
+      whenShown(b.dialogs, [&](QDialog& form) {
+        row = rowOf(child<QTableWidget>(form, BudgetReportForm::kTable), "E-食費");
+        click(form, BudgetReportForm::kClose);
+      });
+      openBudgetReport(b.store, b.dialogs, b.plans, nullptr);
+      return row.mid(1);
+    };
+    QCOMPARE(marchFigures(), (QStringList{"5,000", "6,100", "-1,100", "122.0%"}));
+
+    whenShown(b.dialogs, [&](QDialog& form) {
+      child<QTableWidget>(form, BudgetForm::kGrid)->setCurrentCell(1, 1);  // 食費
+      auto* carry = child<QCheckBox>(form, BudgetForm::kCarry);
+      QVERIFY(!carry->isChecked());
+      QTest::keyClick(carry, Qt::Key_Space);
+      QVERIFY(carry->isChecked());
+      click(form, BudgetForm::kClose);
+    });
+    openBudget(b.store, b.dialogs, b.plans, nullptr);
+    QCOMPARE(b.store.history().undoName(), budget::editname::kCarry);
+    // January left 2,000 and February, with no entries, its whole 5,000.
+    QCOMPARE(marchFigures(), (QStringList{"12,000", "6,100", "5,900", "50.8%"}));
+
+    QVERIFY(!b.store.undo());
+    QVERIFY(!b.planOf("E-食費", 2026)->carryForward);
+    QCOMPARE(marchFigures(), (QStringList{"5,000", "6,100", "-1,100", "122.0%"}));
   }
 
   void aSavedEntryPastEightyAndAHundredPercentIsToldInANoteThatCoversNoControl() {
